The cache lookup benchmark is meant to time requests answered from the result cache on the submitting thread, but its result line reports only failures. An answer that comes from the service through a worker counts like a cached one, so the time can describe a different path without any sign of it. Seeding problems are silent too: a rejected URL is skipped, and the result of storing an answer is ignored. The result line should show how many answers missed the cache or completed on another thread, and how many URLs were seeded. A rejected URL should end the benchmark with an error naming it.

The benchmark's figure is only meaningful if each request really is answered by the cache probe on the submitting thread. Today nothing checks that. `on_done` looks at `rc` and counts a failure when it is non-zero, and everything else is simply completed. The comment above `Busy` already admits that the callback may run on a worker when the answer is not local, so the code knows about the other path but never reports it.

Take a callback with `rc` 0 and `data.flags` equal to 0, running on a worker because the service supplied the answer. Under the present lines `Failed` stays 0, `Completed` goes up by one, and the result line looks exactly as it would for a cached answer. Under the new lines `Uncached` and `OffThread` each go up by one. For a callback with `rc` 0 and `flags` equal to `QV_FLAG_CACHED` on the submitting thread, neither counter moves, so a healthy run shows zeros for both.

I keep two separate counts because they answer different questions. The public interface sets `QV_FLAG_CACHED` on an answer from the cache, so the flag tells me the source. The thread tells me whether a worker was involved, and a worker could also deliver a failure or, probably, a late cache hit. A request with `rc` -1 stays in `Failed` only and is not counted as uncached as well, because it has no answer whose source could be examined. It can still count in `OffThread`, which is useful when explaining the failure.

The order inside `on_done` matters. Once `Busy` is released for the slot, the submitting thread may reuse the request, so the flags have to be read before that store. `Submitter` can be a plain `std::thread::id`: it is written before the timed loop, and a worker only runs a callback for a request it took from the queue after that write, with the queue's mutex ordering the two. On the good path the extra cost per callback is one flag test and one thread id comparison, with no further atomic write, which I accept inside a timed loop.

Seeding has two distinct problems. When `qv_init_request` rejects a URL, the loop continues, yet the URL is already in `urls` and would still be submitted later. `qv_lookup` refuses an invalid URL each time it is asked, and the submission probably retries until it is accepted, so the benchmark would hang without a word. Stopping with `SkipWithError` and the URL in the message is the right response there, in the same way a failed `qv_initialize` is already handled. Since the client is running by then, this path also has to call `qv_shutdown` before it returns.

An answer that `add` does not store is less drastic, because the lookups still complete by some route. `add` returns 1 for a new entry and 0 otherwise, so summing its results gives the number of URLs seeded. With one answer refused, the present lines discard that 0, while the new ones report `seeded` as 999 instead of 1000. That figure then explains a non-zero `uncached`, `failed` or `off_thread` beside it.

For the end of the run I considered turning any stray answer into an error, but that would throw away the timing as well, and a person diagnosing the problem probably wants both. A label on the result line draws attention while the numbers stay available. I also shut the client down before the counts are read. The callbacks use relaxed increments, and `qv_shutdown` returns only after the workers have ended, so their counts are complete by then. The timed loop is already over at that point, so the measured time is not affected.

To check this, a normal run should show `failed`, `uncached` and `off_thread` at 0, `seeded` at 1000, and no label. Temporarily leaving one URL out of the cache should lower `seeded` to 999, make `off_thread` non-zero and bring up the label. Temporarily putting a malformed URL into the list should end the benchmark with the error instead of a hang.

@@ -25,8 +25,22 @@
 constexpr int kRing = 256;
 std::atomic<bool> Busy[kRing];
 
+// Reported beside the time, which stands for the cache path only while both
+// stay 0: answers without QV_FLAG_CACHED, and callbacks (whatever their rc)
+// that ran on another thread than the submitting one. Submitter is set before
+// the first qv_lookup, so a worker running a callback reads it after that.
+std::atomic<int64_t> Uncached{0};
+std::atomic<int64_t> OffThread{0};
+std::thread::id Submitter;
+
+// Reads req before its slot is released: from then on it may be reused.
 void on_done(qv_url_request* req, int rc) {
-  if (rc != 0) Failed.fetch_add(1, std::memory_order_relaxed);
+  if (rc != 0) {
+    Failed.fetch_add(1, std::memory_order_relaxed);
+  } else if ((req->data.flags & QV_FLAG_CACHED) == 0) {
+    Uncached.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (std::this_thread::get_id() != Submitter) OffThread.fetch_add(1, std::memory_order_relaxed);
   Busy[req->serial % kRing].store(false, std::memory_order_release);
   Completed.fetch_add(1, std::memory_order_relaxed);
 }
@@ -43,20 +57,29 @@
   }
   constexpr int kHosts = 1000;
   std::vector<std::string> urls;
+  int seeded = 0;  // URLs whose answer the cache took
   for (int i = 0; i < kHosts; ++i) {
     urls.push_back("www.site" + std::to_string(i) + ".example.com/path/page.html");
     qv_url_request answered;
-    if (qv_init_request(&answered, urls.back().c_str(), 0) != 0) continue;
+    if (qv_init_request(&answered, urls.back().c_str(), 0) != 0) {
+      // qv_lookup would refuse this URL every time it is submitted.
+      state.SkipWithError(("qv_init_request failed: " + urls.back()).c_str());
+      qv_shutdown();
+      return;
+    }
     answered.data.cc[0] = {7, 80};
     answered.data.score = 90;
     answered.status = 1;
-    (void)qv_running_cache()->add(&answered);
+    seeded += qv_running_cache()->add(&answered);
   }
 
   constexpr int kBatch = 16384;
   std::unique_ptr<qv_url_request[]> reqs(new qv_url_request[kRing]);
   for (auto& busy : Busy) busy.store(false);
   Failed = 0;
+  Uncached = 0;
+  OffThread = 0;
+  Submitter = std::this_thread::get_id();
   int64_t submitted = 0;
   for (auto _ : state) {
     Completed = 0;
@@ -70,8 +93,18 @@
     submitted += kBatch;
   }
   state.SetItemsProcessed(submitted);
-  state.counters["failed"] = static_cast<double>(Failed.load());
+  // Ends the workers first, so that the counts of their callbacks are all in.
   qv_shutdown();
+  const int64_t failed = Failed.load();
+  const int64_t uncached = Uncached.load();
+  const int64_t off_thread = OffThread.load();
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["uncached"] = static_cast<double>(uncached);
+  state.counters["off_thread"] = static_cast<double>(off_thread);
+  state.counters["seeded"] = static_cast<double>(seeded);
+  if (failed != 0 || uncached != 0 || off_thread != 0) {
+    state.SetLabel("not only the cache path: see the counters");
+  }
 }
 BENCHMARK(BM_LookupFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
